The upload benchmarks report only a throughput figure, which is an average over a whole upload. If the daemon answers most pieces quickly but stalls on a few, or takes long over the final one, the rate drops a little and nothing shows where the time went.

Both the daemon upload and the plain socket copy should also report how long single pieces take from sending to answer: a typical time, a near-worst time, the worst time, and separately the time of an upload's last piece. The throughput figures should keep their meaning, so that earlier results stay comparable.

The loop in uploadOnce sends one piece, waits for its answer, checks the result and adds PIECE_BYTES to sent. The one thing it hands back is that byte count. Both benchmarks compare the count with UPLOAD_BYTES, add it to total and turn total into a rate through SetBytesProcessed. The time of an individual round trip is never taken, so the distribution of those times is lost.

This matters because the client is strictly one piece at a time, as the comment in the loop says. A client therefore feels each slow answer directly as a pause. Suppose 4095 pieces of an upload take 100 µs each and one takes 50 ms. The pieces then need 459.5 ms instead of 409.6 ms, and the present output is a rate about 11 percent lower. A daemon that is evenly 12 percent slower on each piece would give nearly the same rate, although the cause would be quite different.

With the new lines, that upload gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 50000 µs, provided the slow piece is not the last. If instead 100 of the earlier pieces take 2 ms each, the median stays at 100 µs while the 99th percentile rises to 2000 µs. Among 4095 sorted values its index is 4094 * 99 / 100, which is 4053, and the slow values begin at index 3995. A single stall and a recurring one therefore look different.

The last piece deserves its own figure. The protocol defines UPLOADFILE_COMPLETE as the answer to the last piece, given when the files are in place, so the daemon has work to do there that it does not have for the earlier pieces. If that time went into the common list, the maximum would probably always be the final piece and would hide any stall in the middle. I keep it out of the list and report its mean over the uploads. In the first example, if the 50 ms piece is the final one, last_piece_us is 50000 and piece_max_us is 100.

I measure inside uploadOnce, because both benchmarks go through it and the comparison between them needs identical measuring points. The clock starts just before sendAll and stops as soon as recvFrame has delivered and firstValue has read the answer. Patching the piece number into the frame stays outside the span. Measuring in the daemon would be another possibility, but it would leave out the socket path and would give nothing to compare with the plain copy.

The times go into a small class, PieceTimes, that one benchmark creates before its loop and passes to each upload. It sets the counters in its destructor, so they are set however the benchmark loop is left, including the break after SkipWithError. The object refers to the benchmark::State of the running function, which outlives it. The alternative of returning a vector from uploadOnce would change what its result means and would leave both benchmarks with the same statistics code.

The measurement must not disturb the rate noticeably. Each piece costs two readings of steady_clock and one push_back, which is very little next to sending a whole piece through a socket and waiting for the reply. The constructor reserves room for max_iterations times the pieces of an upload, so the vector does not reallocate while an upload is timed. Sorting happens in the destructor, after the loop over state has ended. I choose steady_clock because a correction of the system clock would otherwise distort a wait.

A piece is recorded only after its result is accepted, so a refused piece or a closed connection adds no time. If no earlier piece was accepted, the list is empty, and the destructor must not index into it; it skips those three counters in that case. Likewise the mean for the last piece is reported only when at least one upload reached its end, which avoids a division by zero. The last piece is recognised by sent having reached UPLOAD_BYTES after the addition, not by UPLOADFILE_COMPLETE, because the plain receiver probably never sends that value.

The existing behaviour stays as it is: uploadOnce still returns sent under the same conditions, and the calls to SetBytesProcessed are untouched. What a reader of the output notices is four additional counters per benchmark, with the unit in their names. A script that parses the console columns by position might need a look, while one that reads values by name should not be affected.

A check on this should pin down that both benchmarks show all four counters after a complete run, and that median, 99th percentile and maximum never decrease in that order. It should also confirm that an upload refused at its start still ends with the existing error message and does not crash on the empty list. The absolute times depend on the machine, so I would not assert any of them.

@@ -4,7 +4,8 @@
 // in a temporary device root), side by side with a plain socket copy of the
 // same bytes by the same client: a minimal receiver that writes each piece
 // to a file in the same folder and answers 36 bytes. The ratio of the two
-// rates is what the daemon's own work costs.
+// rates is what the daemon's own work costs. Beside its rate, each benchmark
+// reports how long single pieces took from sending to answer.
 
 #include "network/protocol-ui.h"
 #include "network/protocol-upload.h"
@@ -26,12 +27,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,8 +137,56 @@
 
 // ---- The client ----
 
-// Upload UPLOAD_BYTES as one G-code file; the bytes that were answered OK.
-qint64 uploadOnce(int fd, const QString &name)
+// How long the pieces of one benchmark took, each from the start of its sending to its answer. The
+// rate is an average, in which a few slow answers among the 4096 of an upload disappear. The last
+// piece of an upload is kept apart, because the daemon puts the files in place before answering it.
+class PieceTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all pieces is reserved here, so the list does not grow while an upload is timed.
+    explicit PieceTimes(benchmark::State &benchmarkState)
+        : state(benchmarkState)
+    {
+        micros.reserve(size_t(state.max_iterations) * size_t(UPLOAD_BYTES / PIECE_BYTES));
+    }
+    // Adds the counters to the benchmark's results, all in microseconds.
+    ~PieceTimes()
+    {
+        // Empty when an upload failed before its second piece.
+        if (!micros.empty()) {
+            std::sort(micros.begin(), micros.end());
+            const size_t top = micros.size() - 1;
+            state.counters["piece_median_us"] = micros[top * 50 / 100];
+            state.counters["piece_p99_us"] = micros[top * 99 / 100];
+            state.counters["piece_max_us"] = micros[top];
+        }
+        if (uploads > 0)
+            state.counters["last_piece_us"] = lastMicros / uploads;
+    }
+
+    void add(Clock::duration took, bool isLast)
+    {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (isLast) {
+            lastMicros += us;
+            ++uploads;
+        } else {
+            micros.push_back(us);
+        }
+    }
+
+private:
+    benchmark::State &state;
+    std::vector<double> micros; // every answered piece but the last of each upload
+    double lastMicros = 0;      // sum over the last pieces
+    int uploads = 0;            // last pieces in that sum
+};
+
+// Upload UPLOAD_BYTES as one G-code file; the bytes that were answered OK. The time of every piece
+// answered OK goes to `times`.
+qint64 uploadOnce(int fd, const QString &name, PieceTimes &times)
 {
     FileUploadStartCommand startCommand;
     startCommand.fileName = name;
@@ -159,14 +210,17 @@
         const qint32 wireId = qToLittleEndian(bufId);
         // Four bytes replace four, so the frame's length and all later offsets stay valid.
         frame.replace(28, int(sizeof wireId), reinterpret_cast<const char *>(&wireId), int(sizeof wireId));
+        const PieceTimes::Clock::time_point begin = PieceTimes::Clock::now();
         if (!sendAll(fd, frame.constData(), frame.size()))
             return sent;
         // Only one piece is under way at a time, so the measured rate includes a full round trip
         // per piece.
         const qint32 result = firstValue(recvFrame(fd));
+        const PieceTimes::Clock::duration took = PieceTimes::Clock::now() - begin;
         if (result != UPLOADFILE_OK && result != UPLOADFILE_COMPLETE)
             return sent;
         sent += PIECE_BYTES;
+        times.add(took, sent >= UPLOAD_BYTES);
     }
     return sent;
 }
@@ -339,8 +393,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // One daemon and one connection serve all iterations, so their start-up is not timed.
     qint64 total = 0;
+    PieceTimes times(state);
     for (auto _ : state) {
-        const qint64 sent = uploadOnce(fd, QStringLiteral("bench.gcode"));
+        const qint64 sent = uploadOnce(fd, QStringLiteral("bench.gcode"), times);
         if (sent != UPLOAD_BYTES) {
             state.SkipWithError("the upload did not complete");
             break;
@@ -359,6 +414,7 @@
 void BM_PlainSocketCopy(benchmark::State &state)
 {
     QTemporaryDir folder;
+    PieceTimes times(state);
     qint64 total = 0;
     for (auto _ : state) {
         quint16 port = 0;
@@ -366,7 +422,7 @@
         // The socket already listens, so the client can connect before the thread reaches accept4.
         std::thread receiver(plainReceiver, listener, folder.path());
         const int fd = connectLoopback(port);
-        const qint64 sent = uploadOnce(fd, QStringLiteral("bench.gcode"));
+        const qint64 sent = uploadOnce(fd, QStringLiteral("bench.gcode"), times);
         ::close(fd);
         // The client socket must be closed before this join, since the receiver leaves its loop
         // only when its peer goes or a write or send fails.
